velqor-print-page can print just one fee statement, a short one with two lines of remarks, so print-test has no way to see what the printer makes of a statement taller than the A4 page. Such a statement is supposed to be set smaller until it fits, and a line lost at the foot of the sheet would matter most there. Let the tool be called as `velqor-print-page OUTPUT.ps long` to print such a statement and write its lines as usual, with lines that can be told apart. A call with OUTPUT.ps alone must keep printing today's statement.

The tool prints a fixed page. `statement()` takes no parameter and always fills the remarks with "加急\r\n另附清单 A&B", which makes two lines on the page. `wmain` insists on `argc == 2`, so the caller has no way to ask for anything else. The page drawn through the PostScript printer is therefore always a short one.

That leaves out the layout case with the most to go wrong on paper. `win32::drawStatement` promises that a statement taller than the page is set smaller to fit inside the margins. Here it is given the printer's device context as its reference, so the font metrics probably differ from those of the screen. If the scaling were slightly off, the last lines would fall into the bottom margin or off the sheet, and the short statement would never reveal it.

I want the tall statement to be the usual one with more remarks, not a second, unrelated page. Remarks are the natural field to grow, because the form turns every further typed line into a line of its own. So `statement()` takes the remarks as a parameter, and the other fields and the calculation stay shared. I considered one very long remark without breaks, but it would wrap on the page, and the tool writes it as a single line, so comparing it with the text read back would be awkward. Many short lines avoid that.

The number of extra lines has to make the statement too tall without any doubt, yet leave it legible. The page is 297 mm high with 20 mm margins, so 257 mm remain. Sixty lines alone would leave about 4.3 mm each, roughly 12 points including the leading. The title, the fields, the schedule and the working come on top of that, so the whole cannot fit at any usual text size. I settle on 60 as a named constant with this arithmetic beside it, because a bare number would invite someone to lower it.

Each extra line carries its number, followed by a full-width colon: "附件1：鉴定材料" up to "附件60：鉴定材料". The colon matters, because "附件1" by itself is also the beginning of "附件10", and a search for it would succeed even if the first line were missing. With the colon, no line's text is contained in another's. The break goes in front of each extra line, so the remarks do not end in an empty line.

For the command line, a plain word after the output path is enough. Today `velqor-print-page out.ps long` has `argc` 3, so the tool prints its usage and returns 2. With the new condition, `tall` is true, the remarks come to 62 lines, and the page goes to `out.ps`. `velqor-print-page out.ps` has `argc` 2 as before, `tall` is false, and `statement()` receives the same two-line text it holds now. `velqor-print-page out.ps tall` is still refused with 2, as is a call with no path or with four arguments. `argv[2]` is read only after `argc == 3` has been checked. The usage text has to name the new word and say what it does.

The rest of `wmain` needs no second path. Drawing, printing and the loop that writes `page.lines` all work from the one `page` value, so the written lines always belong to the statement that was printed. The comment at the top, which describes how to call the tool, has to gain the second form, and the comment on `statement()` should say where the remarks come from.

A test should call the tool with `long` and look for every written line in the text read back from the PostScript, in particular "附件60：鉴定材料" and the lines after the remarks, since those go first if the fit is wrong. It should also find that the document still has one page. The call without the extra word should stay pinned as it is, and an unknown second word should keep returning 2.

@@ -2,6 +2,10 @@
 // statement dialog's 打印… prints it, for tests/win32/print-test to read back with ps2ascii.
 //   velqor-print-page OUTPUT.ps     prints the page into OUTPUT.ps (a Windows path), then
 //                                   writes the statement's lines, UTF-8, one a line
+//   velqor-print-page OUTPUT.ps long
+//                                   the same with remarks so long that the statement is taller
+//                                   than the page at its usual size and is set smaller to fit;
+//                                   the further remarks are numbered, so that a lost one shows
 // Wine's PostScript driver on a FILE: port is set up first in the prefix it runs in, with the
 // generic PPD that Wine's spooler carries, unless the printer is there already.
 
@@ -91,15 +95,33 @@
     return true;
 }
 
+/// The remarks of the usual statement, typed over two lines.
+constexpr char usualRemarks[] = "加急\r\n另附清单 A&B";
+
+/// The lines that the long remarks have beyond the usual ones. The page has 257 mm between its
+/// margins: these lines alone would leave 4.3 ms of a millimetre pitch each, and the rest of the
+/// statement comes on top, so that it cannot fit at its usual size.
+constexpr int furtherRemarkLines = 60;
+
+/// The usual remarks and then a numbered list, one short line each, so that none wraps. The
+/// colon after the number keeps the text of line 1 from being found in line 10.
+std::string longRemarks() {
+    std::string remarks = usualRemarks;
+    for (int number = 1; number <= furtherRemarkLines; ++number) {
+        remarks += "\r\n附件" + std::to_string(number) + "：鉴定材料";
+    }
+    return remarks;
+}
+
 /// A statement as the dialog makes it: a result in the fifth band with a markup and a share
-/// other than the start-up ones, and fields typed, one of them over two lines.
-form::Statement statement() {
+/// other than the start-up ones, and fields typed, `remarks` (over several lines) among them.
+form::Statement statement(const std::string& remarks) {
     form::CalculatorForm calculator;
     calculator.amountChanged(form::AmountBox::Base, {{"3000000", "0", "0"}, "150", "30"});
     form::StatementFields fields;
     fields[static_cast<std::size_t>(form::StatementField::CaseNumber)] = "（2026）京01司鉴字第12号";
     fields[static_cast<std::size_t>(form::StatementField::Client)] = "北京市第一中级人民法院";
-    fields[static_cast<std::size_t>(form::StatementField::Remarks)] = "加急\r\n另附清单 A&B";
+    fields[static_cast<std::size_t>(form::StatementField::Remarks)] = remarks;
     fields[static_cast<std::size_t>(form::StatementField::Date)] = "2026年1月5日";
     return form::makeStatement(calculator.working().value_or(calc::Working{}), fields, {}, "1.0.0");
 }
@@ -107,8 +129,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        write("usage: velqor-print-page OUTPUT.ps\n");
+    const bool tall = argc == 3 && std::wstring(argv[2]) == L"long";
+    if (argc != 2 && !tall) {
+        write("usage: velqor-print-page OUTPUT.ps [long]\n"
+              "  long  print a statement taller than the page, set smaller to fit\n");
         return 2;
     }
     if (!installPrinter()) {
@@ -118,7 +142,7 @@
     if (printer == nullptr) {
         return fail("could not open the PostScript printer");
     }
-    const form::Statement page = statement();
+    const form::Statement page = statement(tall ? longRemarks() : std::string(usualRemarks));
     HENHMETAFILE metafile = win32::drawStatement(page, printer);
     const bool printed =
         metafile != nullptr && win32::printStatement(printer, metafile, L"计算单", argv[1]);
